The tests of the two prompt commands run both of them with default options only. Callers can also pass a bound on the model's text, transfer time limits, a stop token and, for the connection check, a clock. If a command dropped its options on the way, these tests would still pass. Please cover a text bound, a response-head deadline and cancellation for the streaming command, and a total time limit and a supplied clock for the connection command. Each case should fail if the command ignores the option, and the existing checks should stay as they are.

Both commands are thin: they take a request, run the engine or the connection check, and turn the outcome into events or a result. Each also takes an options argument that defaults to an empty value. The tests here never supply that argument, so a command that accepted options and then called on without them would pass the whole file. Such a mistake is easy to make in a forwarding function, because the inner calls have defaulted options too and would still compile.

The connection test shows the gap clearly. It calls `run_test_llm_connection` with a request alone, so the latency comes from the real clock. The test therefore has to accept whatever number comes back and build that number into the expected text. That is the right check for the default path, but it says nothing about a clock that the caller supplies.

The principle I follow is that each new case must have a script that succeeds under the default options. Then the only thing that can change the outcome is the option under test. A case that merely passes options and expects the usual success would prove nothing, since a command that drops them would give the same answer.

For the text bound, the server sends "one " and then 64 letters x, followed by the end marker. That is 68 bytes of model text. The engine's default bound is never below 64 KiB, so without an option this answer runs to its final chunk and the command resolves. With `max_output_bytes` at 16, the first 4 bytes fit and the next delta would pass the bound. I expect a rejection, a joined text of exactly "one ", and no chunk with `done` set.

For the response-head deadline, the script pauses five seconds and then sends a complete, valid answer. The default deadline is 14 seconds, so a command that ignored the option would wait out the pause and succeed. With `head_deadline` at 100 milliseconds it must reject, and no event may have been emitted, because nothing of the answer has arrived by then. I check that the error text is not empty, but I do not pin its wording, since the declarations do not state it.

Cancellation needs a moment that the test controls. Starting a second thread and sleeping would make the result depend on timing. Instead, the callback stores the event and then requests the stop itself, so the stop always comes directly after the first chunk. The script then pauses for five seconds before it would send "two". Under default options a page would get both pieces and a final chunk, whereas with the stop token it must get exactly one chunk, holding "one " and with `done` false.

I leave the return value of the cancelled run unchecked. The engine's options promise that no further chunk is sent after cancelling, and that is the part a page depends on. They do not say what text, if any, the call ends with. `Result` is marked nodiscard, so I discard it with an explicit cast and a comment, which shows that the omission is deliberate.

For the connection command's time limit I use the same shape as for the head deadline. The server pauses five seconds and then answers 200, which lies within the default total of eight seconds, so a dropped option would resolve. With `limits.total` at 100 milliseconds the command must reject. Here too I only ask for a non-empty error. The timeout message is documented as fixed text that mentions the default limit, so tying this case to it would pin wording that has nothing to do with forwarding.

The clock case uses `ManualClock`, which moves only when it is told to. Since nobody advances it, the two readings are equal and the latency is 0. That alone would be weak, because a loopback answer can also take less than one real millisecond and round down to 0. I therefore let the server wait 50 milliseconds before the head. The real clock would then report about 50 or more, while the supplied clock gives exactly `{"ok":true,"latencyMs":0,"message":"Connected (0 ms)"}`. This case can compare the whole record without reading the number back first.

Two small helpers keep the streaming cases short. `Emitted` gains `chunks()`, which reads the stored payloads back as `OptimizeStreamChunk` records, so the new tests can look at `delta` and `done` as members. If a payload did not decode, `value()` would throw and the test would fail, so a malformed event cannot slip through. The stored `events` remain as they are, and exact comparisons of the payload text still work.

The other helper, `plain_request`, fills in an English request for a given server. It sets `triageMode` to "never" and leaves `isAutoRole` false. This matters because the engine can hold back the start of the text while it waits for header lines. With neither kind of header expected, the gate should pass each delta on as it comes, which is what makes "one " arrive as a chunk of its own. I considered moving the existing tests to this helper, but that would change their triage mode, and they have no need of it.

The long pauses should cost little in a passing run. The fake server ends its pauses when it stops, and it stops in its destructor, so the five seconds are an upper bound that is reached only when a command ignores its option. The deadlines of 100 milliseconds are far below the pause, which leaves a slow machine plenty of room. A slower start can only make the deadline pass sooner relative to the script, so it does not turn a correct rejection into a success.

The file now uses `std::stop_source` and durations directly, so I include `<stop_token>` and `<chrono>`, together with the standard headers for strings and vectors and the clock header. The opening comment describes the two commands and how they report, so it should also mention the options. Nothing in the commands themselves has to change, because these cases describe behaviour that their declarations already promise.

@@ -2,12 +2,19 @@
  * Runs the two prompt commands as a page would see them, against a scripted loopback chat server.
  * The streaming command reports progress through an emit callback, one JSON payload per chunk, and
  * its return value says only whether the whole run succeeded. The connection command emits nothing
- * and returns a result record or an error text. Emitted stores the events in order so that tests
- * can compare names and payloads exactly.
+ * and returns a result record or an error text. Both also take options from the calling code, and
+ * the tests that pass some check that the command acts on them. Emitted stores the events in order
+ * so that tests can compare names and payloads exactly.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 #include "prompt/commands.hpp"
+#include "support/clock.hpp"
 #include "unit/prompt/fake_chat_server.hpp"
 
 namespace {
@@ -19,6 +26,13 @@
 
 struct Emitted {
   std::vector<std::pair<std::string, std::string>> events;  // name, payload JSON
+  // The payloads read back as records. For one that does not decode, value() throws and so fails
+  // the test.
+  std::vector<OptimizeStreamChunk> chunks() const {
+    std::vector<OptimizeStreamChunk> out;
+    for (const auto& event : events) out.push_back(json::read<OptimizeStreamChunk>(event.second).value());
+    return out;
+  }
   // The returned callback keeps a pointer to this object, so the Emitted must outlive the command
   // it is passed to.
   EventEmit emitter() {
@@ -27,6 +41,18 @@
     };
   }
 };
+
+// A request without role or triage header, so that the engine has no header line to wait for and
+// passes each delta on as it comes.
+OptimizeRequest plain_request(const FakeChatServer& server) {
+  OptimizeRequest request;
+  request.rawInput = "x";
+  request.triageMode = "never";
+  request.apiBaseUrl = server.base_url();
+  request.apiKey = "k";
+  request.uiLocale = "en";
+  return request;
+}
 
 TEST(StreamOptimizePromptCommand, EmitsEachChunkThenResolvesWithNull) {
   FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200)),
@@ -90,6 +116,26 @@
   EXPECT_EQ(text.substr(0, 7), "one two");
 }
 
+// The answer is far below the default bound, so only the caller's own bound can stop it.
+TEST(StreamOptimizePromptCommand, RejectsOnceTheTextPassesTheCallersBound) {
+  FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200)),
+                         ScriptStep::bytes_of(FakeChatServer::sse_delta("one ")),
+                         ScriptStep::bytes_of(FakeChatServer::sse_delta(std::string(64, 'x'))),
+                         ScriptStep::bytes_of("data: [DONE]\n\n")});
+  EngineOptions options;
+  options.max_output_bytes = 16;
+  Emitted emitted;
+  const auto result = run_stream_optimize_prompt(plain_request(server), emitted.emitter(), options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  std::string text;
+  for (const auto& chunk : emitted.chunks()) {
+    EXPECT_FALSE(chunk.done);
+    text += chunk.delta;
+  }
+  EXPECT_EQ(text, "one ");
+}
+
 TEST(StreamOptimizePromptCommand, RefusesAStreamNameOutsideItsShapeBeforeAskingTheModel) {
   FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200)), ScriptStep::bytes_of("data: [DONE]\n\n")});
   // The names are refused for being empty, too long at 65 characters, or for holding a space or a
@@ -125,6 +171,47 @@
   EXPECT_TRUE(emitted.events.empty());
 }
 
+// The answer after the pause is complete and comes within the default deadline, so only the
+// caller's shorter one can make the run fail.
+TEST(StreamOptimizePromptCommand, RejectsWhenTheHeadMissesTheCallersDeadline) {
+  FakeChatServer server({ScriptStep::wait(std::chrono::seconds(5)), ScriptStep::bytes_of(FakeChatServer::head(200)),
+                         ScriptStep::bytes_of(FakeChatServer::sse_delta("one")),
+                         ScriptStep::bytes_of("data: [DONE]\n\n")});
+  EngineOptions options;
+  options.limits.head_deadline = Millis{100};
+  Emitted emitted;
+  const auto result = run_stream_optimize_prompt(plain_request(server), emitted.emitter(), options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+  EXPECT_TRUE(emitted.events.empty());
+}
+
+TEST(StreamOptimizePromptCommand, SendsNothingAfterTheCallerCancels) {
+  FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200)),
+                         ScriptStep::bytes_of(FakeChatServer::sse_delta("one ")),
+                         ScriptStep::wait(std::chrono::seconds(5)),
+                         ScriptStep::bytes_of(FakeChatServer::sse_delta("two")),
+                         ScriptStep::bytes_of("data: [DONE]\n\n")});
+  std::stop_source source;
+  EngineOptions options;
+  options.stop = source.get_token();
+  Emitted emitted;
+  const EventEmit store = emitted.emitter();
+  // The stop is requested from inside the first emit, so its moment does not depend on timing.
+  // Only the events matter here, not what the cancelled run returns.
+  static_cast<void>(run_stream_optimize_prompt(
+      plain_request(server),
+      [&](std::string_view name, const json::Value& payload) {
+        store(name, payload);
+        source.request_stop();
+      },
+      options));
+  const auto chunks = emitted.chunks();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].delta, "one ");
+  EXPECT_FALSE(chunks[0].done);
+}
+
 TEST(TestLlmConnectionCommand, ResolvesWithTheResultRecord) {
   FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(200, "application/json") + "{}")});
   const auto result = run_test_llm_connection({server.base_url(), "k", "m", "en"});
@@ -140,4 +227,27 @@
   EXPECT_EQ(run_test_llm_connection({server.base_url(), "", "m", "en"}).error(), "API Key is required.");
 }
 
+// The server takes 50 ms of real time, but the supplied clock stands still, so the latency is 0.
+TEST(TestLlmConnectionCommand, MeasuresWithTheCallersClock) {
+  FakeChatServer server({ScriptStep::wait(std::chrono::milliseconds(50)),
+                         ScriptStep::bytes_of(FakeChatServer::head(200, "application/json") + "{}")});
+  kivo::support::ManualClock still;
+  ConnectionTestOptions options;
+  options.clock = &still;
+  const auto result = run_test_llm_connection({server.base_url(), "k", "m", "en"}, options);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(json::write(*result), R"x({"ok":true,"latencyMs":0,"message":"Connected (0 ms)"})x");
+}
+
+// The pause is shorter than the default total limit, so only the caller's limit can end the check.
+TEST(TestLlmConnectionCommand, RejectsWhenTheCallersTimeLimitPasses) {
+  FakeChatServer server({ScriptStep::wait(std::chrono::seconds(5)),
+                         ScriptStep::bytes_of(FakeChatServer::head(200, "application/json") + "{}")});
+  ConnectionTestOptions options;
+  options.limits.total = Millis{100};
+  const auto result = run_test_llm_connection({server.base_url(), "k", "m", "en"}, options);
+  ASSERT_FALSE(result.ok());
+  EXPECT_FALSE(result.error().empty());
+}
+
 }  // namespace
